When the folder walk test fails, it says too little. If one app goes missing, the result gives list lengths rather than the app's name, and a location outside the fixture tree is sliced as if it lay inside. Trouble in building the tree can also go unnoticed: an item that should be left out passes even if it was never written. Please make a failing walk name the apps that are missing, unexpected or out of order, and make the test stop with a clear message when its fixture tree is not as intended. The expected walk result stays the same.

The walk test builds one fixture tree, runs enumerate over three roots and compares the described result with a list of eight lines. Two things about it are weak: what it says when the comparison fails, and what it takes for granted about the tree. Both matter because the header comment promises that any change "shows as one diff", and the present code does not deliver that.

The comparison is a single QCOMPARE on two QStringList values. For lists, Qt Test reports either that the sizes differ or the first index at which the entries differ. A walk that gains or loses an app nearly always changes the size, so the most likely regression gets the least helpful message.

Take a walk that no longer follows the link two/Linked. The result then has seven lines instead of eight, and the present lines report the sizes 7 and 8 and name no app. With the new lines, the test first prints "missing: com.example.terminal two/Linked/Terminal.app", and then QCOMPARE fails as it does now. The reader sees at once which root and which app are concerned.

I want the difference worked out as a comparison that ignores position, because one missing entry shifts all those after it, and an index-by-index listing would call them all wrong. The differences function copies the actual list and takes each expected line out of it with removeOne. An expected line that cannot be taken out is missing, and whatever remains at the end is unexpected. Since removeOne takes out one occurrence at a time, a line that came twice would be counted twice.

Order is part of what this test checks, so it needs its own case. If Alpha and Outer under one changed places, both lists would hold the same lines and the position-free comparison would find nothing. The function is called only when the lists are unequal, so an empty outcome can only mean a different order, and in that case it prints the actual order in full. When entries are missing or unexpected as well, it reports those and leaves the order for the next run, which seems the right priority.

I keep QCOMPARE as the check that decides, and print the differences with qWarning just before it, only on a mismatch. The alternative is to replace it with a QVERIFY2 on the text of the differences. That would make the verdict depend on a helper whose job is to explain, and a mistake in the helper could then let a wrong walk pass. As it is, the helper can at worst print a poor explanation.

The described function has a weakness of its own. It cuts base.size() + 1 characters off every location, on the stated expectation that each one lies under base. A location shorter than that breaks the precondition of sliced, which can abort the test in a debug build, and a longer one from elsewhere turns into a meaningless fragment. I check for base followed by a slash first. Locations inside the tree give the same text as before, and any other keeps its whole URL behind "(outside the tree)", so it appears among the unexpected lines.

The second half of the problem is the tree itself. FixtureTree::write returns the path whether or not the file could be opened, and its mkdir ignores the result of mkpath. For an app that should be listed this does little harm, because the comparison fails anyway. For an entry that should be left out, it means the case can pass without having been tested.

NoInfo.app is a good example. It exists to show that a folder which opens but has no identifier is not listed. If that folder were never made, the present lines would produce the same eight entries and the test would pass. With the new lines, the bundle is opened through the reader before the walk. A missing folder probably gives no bundle there, so the test stops with "one/NoInfo.app does not open".

For the bundles I let the app lambda record each path with its identifier, and I add NoInfo.app with an empty one. Then misreadBundles opens them all and names those that do not open or that carry another identifier. Recording inside the lambda means that a bundle added later is covered without a second list to maintain. Going through the reader is better than checking for a file, since it also catches an Info.plist that is present but empty. The reader is documented as opening any folder, with an empty identifier where no Info.plist can be read, so the NoInfo.app expectation follows from its contract.

The other entries that are left out are not bundles, so they need checks of their own. Flat.app and notes.txt must be regular files and Sub.app.d must be a folder. The hidden desktop entry is loaded through DesktopEntry and must say hidden(). Checking only that this last file exists would not be enough, because an empty file would be left out too, for a different reason. I write these as plain QVERIFY2 calls with fixed messages, since a helper for so few items would only hide them.

Two earlier steps also deserve a message. If no temporary folder can be made, QTemporaryDir gives an empty path, and the relative paths of the tree would then start at the root of the file system. The test therefore checks isValid() before it writes anything, and names QDir::tempPath() when that fails. For the link, I use a QFile object in place of the static call, because the object keeps an errorString(). The result goes into a variable first, so the error text is read only after the attempt has been made.

All the new checks run in the test function itself, not in the helpers or the lambda. QVERIFY2 returns from the function it stands in, so inside the lambda it would leave only the lambda and the walk would still run on a broken tree. Returning lists of complaints from the helper and checking them in the test avoids that, and it also reports several broken bundles at once.

What has to stay pinned down is the expected list: the same eight lines in the same order, and still compared as a whole. The reader's options and the three roots passed to enumerate are also unchanged. The header comment needs correcting along with the code, because it should describe the check of the tree and the named differences. To see the new messages at work, it is enough to change one expected line locally and, separately, to leave out the mkdir of NoInfo.app while keeping its recorded identifier.

@@ -3,15 +3,23 @@
  * each given root in order and reports the identifier and location of every app it accepts.
  * displayName picks a bundle's shown name from its localization tables, then its Info dictionary,
  * then its file name. removingBundleSuffix trims bundle suffixes from names. The walk test builds
- * one tree with every case in it and compares against a single expected list, so any change in
- * what is accepted, or in what order, shows as one diff.
+ * one tree with every case in it and compares against a single expected list. Before the walk it
+ * checks that the tree came out as meant, since an entry that was never written is left out just
+ * as a rejected one is. When the lists differ, the missing and the unexpected apps are named
+ * together, or the order found is given when only that differs.
  */
 #include "fixturetree.h"
 
 #include "appdirectoryenumerator.h"
+#include "desktopentry.h"
 #include "portablebundlereader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <utility>
 
 // The walk of the application folders and the names of what it finds.
 class TestAppDirectoryEnumerator : public QObject
@@ -29,23 +37,73 @@
 
 using Tables = QMap<QString, QVariantMap>;
 
-// Turns each found app into "identifier relative-path". The +1 also drops the separator after
-// base, so every found location is expected to lie under base.
+// Turns each found app into "identifier relative-path". A location outside base keeps its whole
+// URL behind a marker, so that the comparison shows it as what it is.
 QStringList described(const QList<AppDirectoryEnumerator::Found> &found, const QString &base)
 {
+    const QString prefix = base + u'/';
     QStringList out;
-    for (const auto &f : found)
-        out << f.bundleID + u' ' + f.url.toLocalFile().sliced(base.size() + 1);
+    for (const auto &f : found) {
+        const QString file = f.url.toLocalFile();
+        if (file.startsWith(prefix))
+            out << f.bundleID + u' ' + file.sliced(prefix.size());
+        else
+            out << f.bundleID + u" (outside the tree) "_qs + f.url.toString();
+    }
     return out;
 }
 
+// Explains how two unequal lists differ, one entry per line: first what is missing, then what is
+// unexpected. An entry that comes twice counts twice. When both lists hold the same entries, only
+// their order can differ, and the actual order is given.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList unexpected = actual;
+    QStringList lines;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            lines << u"  missing: "_qs + entry;
+    }
+    for (const QString &entry : std::as_const(unexpected))
+        lines << u"  unexpected: "_qs + entry;
+    if (lines.isEmpty()) {
+        lines << u"  the same apps, but in this order:"_qs;
+        for (const QString &entry : actual)
+            lines << u"    "_qs + entry;
+    }
+    return lines.join(u'\n');
+}
+
+// Opens each bundle of the tree, given by relative path with the identifier it was made with, and
+// returns one complaint for each that does not open or has another identifier.
+QStringList misreadBundles(const BundleReader &reader, const FixtureTree &tree,
+                           const QMap<QString, QString> &identifiers)
+{
+    QStringList out;
+    for (auto it = identifiers.constBegin(); it != identifiers.constEnd(); ++it) {
+        const auto bundle = reader.open(tree.path(it.key()));
+        if (!bundle) {
+            out << it.key() + u" does not open"_qs;
+        } else if (bundle->identifier != it.value()) {
+            out << it.key() + u" has the identifier \""_qs + bundle->identifier + u"\", not \""_qs
+                    + it.value() + u'"';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void TestAppDirectoryEnumerator::walksTwoLevelsInNameOrder()
 {
     FixtureTree tree;
+    // Without a temporary folder the tree's paths would begin at the root of the file system.
+    QVERIFY2(tree.isValid(), qPrintable(u"No temporary folder could be made in "_qs + QDir::tempPath()));
+    // The bundles made below, by relative path, each with the identifier it has to be read with.
+    QMap<QString, QString> identifiers;
     const auto app = [&](const QString &relative, const QString &id) {
         tree.appBundle(relative, {{u"CFBundleIdentifier"_qs, id}});
+        identifiers.insert(relative, id);
     };
     // Zed is created before Alpha, so the expected order comes from sorting by name, not from the
     // order of creation.
@@ -62,6 +120,7 @@
     // while nothing inside it is.
     app(u"one/Outer.app"_qs, u"com.example.outer"_qs);
     tree.mkdir(u"one/NoInfo.app"_qs);                         // opens, but has no identifier
+    identifiers.insert(u"one/NoInfo.app"_qs, QString());
     // A regular file named like a bundle, a plain file and a folder whose name only contains .app
     // are all left out.
     tree.write(u"one/Flat.app"_qs, "a file, not a bundle");
@@ -75,24 +134,43 @@
     app(u"two/Alpha.app"_qs, u"com.example.alpha"_qs);        // the same app again: kept for the merge
     // The link from two/Linked to one/Utilities is followed, so Terminal is reported a second time
     // under two.
-    QVERIFY(QFile::link(tree.path(u"one/Utilities"_qs), tree.path(u"two/Linked"_qs)));
+    QFile utilities(tree.path(u"one/Utilities"_qs));
+    const bool linked = utilities.link(tree.path(u"two/Linked"_qs));
+    QVERIFY2(linked, qPrintable(u"two/Linked could not be made: "_qs + utilities.errorString()));
 
     const PortableBundleReader reader({{tree.path(u"one"_qs), tree.path(u"two"_qs)}, {}, {}});
+    // What the walk leaves out does not show in its result, so these are checked to be in the tree
+    // first, each as the kind of thing it is meant to be.
+    QVERIFY2(QFileInfo(tree.path(u"one/Flat.app"_qs)).isFile(), "one/Flat.app is not a regular file");
+    QVERIFY2(QFileInfo(tree.path(u"one/notes.txt"_qs)).isFile(), "one/notes.txt is not a regular file");
+    QVERIFY2(QFileInfo(tree.path(u"one/Utilities/Sub.app.d"_qs)).isDir(),
+             "one/Utilities/Sub.app.d is not a folder");
+    const auto gone = DesktopEntry::load(tree.path(u"one/kde/hidden.desktop"_qs));
+    QVERIFY2(gone && gone->hidden(), "one/kde/hidden.desktop does not read as an entry with Hidden=true");
+    // The bundles are opened as the walk would open them, those it has to pass over included.
+    const QStringList misread = misreadBundles(reader, tree, identifiers);
+    QVERIFY2(misread.isEmpty(), qPrintable(u"Bundles not as made:\n"_qs + misread.join(u'\n')));
+
     // The missing root between the other two is passed over without error. Results stay grouped
     // per root in the order given, and within a root in code-point name order, which puts the
     // capitalised names before files and kde.
     const auto found = AppDirectoryEnumerator(reader).enumerate(
         {tree.path(u"one"_qs), tree.path(u"missing"_qs), tree.path(u"two"_qs)});
-    QCOMPARE(described(found, tree.path()), (QStringList{
-                                                u"com.example.alpha one/Alpha.app"_qs,
-                                                u"com.example.outer one/Outer.app"_qs,
-                                                u"com.example.terminal one/Utilities/Terminal.app"_qs,
-                                                u"com.example.zed one/Zed.app"_qs,
-                                                u"files one/files.desktop"_qs,
-                                                u"kde-dolphin one/kde/dolphin.desktop"_qs,
-                                                u"com.example.alpha two/Alpha.app"_qs,
-                                                u"com.example.terminal two/Linked/Terminal.app"_qs,
-                                            }));
+    const QStringList expected{
+        u"com.example.alpha one/Alpha.app"_qs,
+        u"com.example.outer one/Outer.app"_qs,
+        u"com.example.terminal one/Utilities/Terminal.app"_qs,
+        u"com.example.zed one/Zed.app"_qs,
+        u"files one/files.desktop"_qs,
+        u"kde-dolphin one/kde/dolphin.desktop"_qs,
+        u"com.example.alpha two/Alpha.app"_qs,
+        u"com.example.terminal two/Linked/Terminal.app"_qs,
+    };
+    const QStringList actual = described(found, tree.path());
+    // QCOMPARE tells only the sizes or the first index that differs, so the apps are named here.
+    if (actual != expected)
+        qWarning("The walk differs from the expected list:\n%s", qUtf8Printable(differences(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 // Each row gives the bundle's localization tables keyed by folder name, its Info dictionary, the
